The pending stand-ins exist so that every part links and can be tested before the others are built. They have fallen behind the headers. Newer routines for console reports, hang-up requests, running programs, machine settings, queuing serial bytes, text keys, transfer checks, the listing prompt and area selection have no stand-in. The one for `IdleYield` does not match its declaration. A part that calls any of these fails to link on its own. Give these routines matching stand-ins that abort when reached, as the present ones do. A real definition must still win. A missing one then shows at run time instead of at link time.

The opening comment states what these definitions are for: every part of the tree should link and be testable while other parts are missing, a real definition replaces its stand-in, and reaching a stand-in aborts. That only works if the set of stand-ins keeps up with the headers. It has not kept up, and one entry no longer matches the routine it is meant to cover.

The clearest case is `IdleYield`. The present line defines it with no parameters, while `platform/Clock.h` declares `IdleYield(uint32_t dueMs = kNothingDue)`. C++ treats the two as overloads, so the compiler accepts the definition without complaint. A caller that writes `IdleYield()` gets the default argument filled in and refers to the `uint32_t` version. The linker then looks for that version and finds only the parameterless one, which does not help.

The other cases are plain omissions. The process group has `PlatformStart` and `PlatformExit` and then goes straight on to the DOS file routines, although `Process.h` also declares `HangUpRequested`, `RunProgram` and the signal helpers. `src/terminal/Input.cpp` calls `HangUpRequested()` in its carrier check, so linking that source without the platform part leaves an undefined reference. It does not matter whether the test in question would ever reach the carrier check.

The same gap appears in the other groups I touch. The console group lacks `ConsoleReport` and `ConsoleCapture`, and the machine settings lack their defaults, their setter and the two DOOR32 call routines. The serial group lacks `ComPutBytes`. The caller output lacks `MarkLineStart`, and the input group lacks `ElapsedHundredths`, `WaitForTextKey` and `TakeConsoleKey`.

The last block is the one most in need of work. It mixes screens, limits, transfer log routines, menus, the listing and the area dialogue in a single run of twenty lines. `CheckRatio` is there but `RatioAllows` is not, and `ProcessTransferLog` is there without the other routines of `TransferLog.h`. None of the six routines in `Verify.h` that need a definition has an entry. In such a mixed list a missing name is hard to notice, so I split the block by part while I fill it in. The existing twenty definitions keep their signatures, and their order has no effect on linking.

I considered giving some of the new entries harmless results, for example letting `HangUpRequested` return false so that a carrier check could continue. That would break the rule stated at the top, because a test could pass on an invented answer without anyone noticing. A test that needs such an answer can define its own `HangUpRequested`, and that strong definition replaces the weak one. So every new entry uses `PENDING` like its neighbours.

For `IdleYield` I could keep the parameterless version and add the right one beside it. I replace it instead. With the header as it stands, a call without arguments means the `uint32_t` version, so the old overload covers no declared routine. Keeping both would also make a bare `IdleYield()` ambiguous for any code that saw both declarations. I do not repeat the default argument in the definition, because the header already gives it and a second one would be an error.

To follow this through for one call: `IdleYield()` in a test build without the clock asks the linker for `IdleYield(uint32_t)` with the value `kNothingDue`. Under the present line that symbol is undefined and no test program is produced. Under the new line the program links, and it aborts only if the call is actually made. When the real clock is linked in, its strong definition is used in both situations.

The second example is `RatioAllows(1, 5, 10)`, called from a test that links without the source that defines it. At present the link fails on the name. Afterwards the link succeeds and the call aborts, so it never returns a made-up true or false. With the real rule linked in, the result is whatever that rule computes, because the stand-in is discarded.

This has a cost. If a real definition of one of these routines is lost or misnamed later, the full program will link and then abort when it gets there, where today the linker would object. That is the bargain the opening comment already describes for the existing stand-ins, and I think it is right to apply the same rule to these. It is still a difference that someone working on the build should know about.

Weak symbols also behave differently with static archives. A linker normally does not pull an archive member just to replace a weak definition it already has. If the tests link the parts as plain object files, which is probably how they are built since the present stand-ins rely on the same replacement, the new ones are safe. If any target links the parts through an archive, that target has to be checked, because a name such as `HangUpRequested` could until now have been what pulled the real member in.

The new definitions need few new types. `TransferFileInfo` comes from `transfer/Verify.h`, which `TransferLog.h` already includes, but I include it directly because this source now defines routines declared there. `AreaEntry` and `AreaSelection` come from `AreaDialog.h`, and `Process.h` includes the string and vector headers that `RunProgram` needs. Functions with a return type need no return statement, for the same reason as the existing ones: `PENDING` never comes back.

I also write the signature rule into the opening comment, because the `IdleYield` mismatch is easy to repeat. The definition compiles, nothing warns at that point, and the failure shows up in another part's link. The groups I leave alone, such as the DOS file routines that follow `PlatformExit`, still have to be compared with their headers, and I make no claim that they are complete.

A test should pin down two things. The first is a link check: a small program that takes the address of `IdleYield` as a function of `uint32_t`, and of `HangUpRequested`, `ComPutBytes` and `VerifyTransfer`, and links against the stand-ins alone. The second is a death test that calls one of them, for example `KilobyteFigure(1, 0)`, and expects an abort. The existing tests that link the real parts should then be run again to confirm that the strong definitions still take precedence.

@@ -1,6 +1,10 @@
 // Weak stand-ins for routines that other parts of the tree provide, so that
 // every part links and can be tested while the tree is being built. A real
 // definition anywhere replaces its stand-in; reaching a stand-in aborts.
+//
+// A stand-in must take the very parameter types that its header declares. With
+// others it is an overload of its own: this file still compiles, but the
+// routine that the callers refer to stays unresolved.
 #include <cstdio>
 #include <cstdlib>
 #include "areas/AreaDialog.h"
@@ -26,6 +30,7 @@
 #include "transfer/Bimodem.h"
 #include "transfer/Limits.h"
 #include "transfer/TransferLog.h"
+#include "transfer/Verify.h"
 #include "transfer/XferLogRecord.h"
 #include "terminal/Colors.h"
 #include "terminal/Input.h"
@@ -51,6 +56,8 @@
 WEAK bool ConsoleKeyWaiting() PENDING
 WEAK uint8_t ConsoleReadKey() PENDING
 WEAK void ConsoleTone(unsigned, unsigned) PENDING
+WEAK void ConsoleReport(std::string_view, std::string_view) PENDING
+WEAK void ConsoleCapture(std::string*) PENDING
 WEAK void ConsoleSuspend() PENDING
 WEAK void ConsoleResume() PENDING
 
@@ -59,7 +66,8 @@
 WEAK uint32_t PackDosDateTime(const DosDate&, const TimeOfDay&) PENDING
 WEAK void Delay(unsigned) PENDING
 WEAK void Relax() PENDING
-WEAK void IdleYield() PENDING
+// Callers mostly write IdleYield(): the header's default argument makes that a call of this one.
+WEAK void IdleYield(uint32_t) PENDING
 
 WEAK uint8_t PortIn(uint16_t) PENDING
 WEAK void PortOut(uint16_t, uint8_t) PENDING
@@ -70,6 +78,17 @@
 
 WEAK void PlatformStart() PENDING
 WEAK void PlatformExit(int) PENDING
+WEAK void PlatformEnterFirstFreeNode(const std::string&, int) PENDING
+WEAK int RunProgram(const std::string&, const std::vector<std::string>&, uint32_t, bool*) PENDING
+
+// The hang-up request. HangUpRequested aborts like the rest instead of answering false: a test
+// that needs an answer defines its own, which replaces this one.
+WEAK bool HangUpRequested() PENDING
+WEAK void HangUpSignalsInstall() PENDING
+WEAK void HangUpSignalsToDefault() PENDING
+WEAK int HangUpSignal() PENDING
+WEAK int HangUpWakeFd() PENDING
+WEAK int EndingExitCode(int) PENDING
 
 WEAK bool DosFilesInit(const MachineConfig&, std::string*) PENDING
 WEAK int DosChangeDir(std::string_view) PENDING
@@ -102,7 +121,13 @@
 WEAK int DosExec(std::string_view, std::string_view) PENDING
 
 WEAK bool ParseMachineConfig(const std::string&, MachineConfig*, std::string*) PENDING
+WEAK MachineConfig MachineConfigDefaults() PENDING
+WEAK std::string MachineConfigPlace(int) PENDING
 WEAK const MachineConfig& Machine() PENDING
+WEAK void SetMachine(const MachineConfig&) PENDING
+WEAK void SetDoor32Call(int, bool) PENDING
+WEAK bool Door32Call(int*, bool*) PENDING
+
 WEAK bool HardwareInit(const MachineConfig&, std::string*) PENDING
 WEAK void HardwareService() PENDING
 WEAK int HardwarePollFds(struct pollfd*, int, int*) PENDING
@@ -117,6 +142,7 @@
 WEAK void ComClose(uint8_t, bool) PENDING
 WEAK void ComPutByte(uint8_t, uint8_t) PENDING
 WEAK void ComPutString(uint8_t, std::string_view) PENDING
+WEAK void ComPutBytes(uint8_t, std::string_view) PENDING
 WEAK uint8_t ComGetByte(uint8_t) PENDING
 WEAK uint8_t ComPeekByte(uint8_t) PENDING
 WEAK void ComInjectByte(uint8_t, uint8_t) PENDING
@@ -161,13 +187,17 @@
 WEAK void CtsWait() PENDING
 WEAK void LineEndPause() PENDING
 WEAK void ShowPiece(uint8_t, std::string_view, std::string_view) PENDING
-
+WEAK void MarkLineStart() PENDING
+
+WEAK int32_t ElapsedHundredths(const TimeOfDay&, const TimeOfDay&) PENDING
 WEAK double ElapsedSeconds(const TimeOfDay&, const TimeOfDay&) PENDING
 WEAK void IdleCheck() PENDING
 WEAK void IdleCheckReport() PENDING
 WEAK void ReportToSysop() PENDING
 WEAK void TimeoutEnding() PENDING
 WEAK uint8_t WaitForKey(bool) PENDING
+WEAK uint8_t WaitForTextKey(bool) PENDING
+WEAK bool TakeConsoleKey(uint8_t*, bool*) PENDING
 WEAK void PromptEnter() PENDING
 WEAK void WaitForEnter() PENDING
 WEAK void LocalKeyWait() PENDING
@@ -181,26 +211,63 @@
 WEAK void ChangeToDir(std::string_view, std::string_view) PENDING
 WEAK void ChangeToDoorDir(std::string_view) PENDING
 
+// From here to the shared records there is one group for each part, so that a group can be held
+// against its header when the header gains a routine.
+
+// The door's screens.
 WEAK void WelcomeScreen() PENDING
 WEAK void GoodbyeScreen() PENDING
+WEAK void ShowTimeOnline() PENDING
+WEAK void ShowOutOfTime() PENDING
+
+// The download limits.
 WEAK void CheckDailyDownloads() PENDING
 WEAK void CheckRatio() PENDING
-WEAK void ShowTimeOnline() PENDING
-WEAK void ShowOutOfTime() PENDING
+WEAK bool RatioAllows(int16_t, int16_t, int16_t) PENDING
+
+// Running the transfer program.
+WEAK bool RunBimodem() PENDING
+WEAK void TruncateTransferLog() PENDING
+WEAK BoundedText<80> BimodemCommandTail() PENDING
+
+// One record of the transfer log.
 WEAK BoundedText<79> XferLogRecord::Path() const PENDING
 WEAK BoundedText<80> XferLogRecord::Description() const PENDING
 WEAK bool ReadXferLogRecord(DosFileReader&, XferLogRecord*) PENDING
+
+// The pass over the transfer log.
 WEAK void ProcessTransferLog() PENDING
-WEAK bool RunBimodem() PENDING
-WEAK void TruncateTransferLog() PENDING
+WEAK bool CheckTransferLog() PENDING
+WEAK void CreditLogRecord(const XferLogRecord&, TransferFileInfo&) PENDING
+WEAK void LogTransferEvent(std::string_view, std::string_view) PENDING
+WEAK int32_t KilobyteFigure(int32_t, int32_t) PENDING
+
+// Looking up a transferred file. Neutralised is a template defined in the header, so it needs
+// no stand-in.
+WEAK bool PlainRecordedPath(std::string_view) PENDING
+WEAK void LookUpFile(std::string_view, TransferFileInfo&) PENDING
+WEAK void SetFileTexts(TransferFileInfo&) PENDING
+WEAK bool VerifyTransfer(const XferLogRecord&, TransferFileInfo&) PENDING
+WEAK void AskDescription(TransferFileInfo&) PENDING
+WEAK void TitleCaseDescription(TransferFileInfo&) PENDING
+
+// The menus.
 WEAK void RunMenus() PENDING
 WEAK void HelpPromptLine() PENDING
 WEAK void EchoMenuKey(uint8_t) PENDING
 WEAK void LogOffFromMenu() PENDING
+
+// The file listing.
 WEAK void ListAreaFiles() PENDING
+WEAK void ShowListingPrompt() PENDING
+WEAK uint8_t WaitListingKey() PENDING
+
+// The area change dialogue.
 WEAK void ShowAreaList() PENDING
 WEAK void PromptAreaNumber() PENDING
 WEAK void CurrentAreaLine() PENDING
+WEAK AreaEntry ReadAreaNumber() PENDING
+WEAK AreaSelection SelectArea(int16_t) PENDING
 
 // Weak stand-ins for the shared records, until their owners define them.
 WEAK SessionState Session;
